The frame order test only covers a frame that holds exactly one fixed step. Real frames are often shorter or longer than the fixed step, and a paused game passes no scaled time at all. Please also pin these cases: a frame too short for a fixed step, with its time carried into the next frame; a frame long enough for two steps, where each step finishes before the next begins and sees its own delta time; and a frame at time scale zero, whose time must not be caught up after resuming. The existing order checks must stay.

The order test builds its world with a frame delta of 0.02 and sets the fixed delta time to 0.02f. The comment beside the world says what follows from that: exactly one fixed step per frame. It is a good choice for pinning the order of the phases, because every participant leaves its tag once. It is also the one ratio at which the fixed step loop is least interesting.

With those numbers, a frame loop that ran phase 5 once per frame, without looking at the elapsed time, would produce the same list. So would a loop that called FixedUpdate for all steps first and stepped physics afterwards. The delta has the same blind spot: frame and step both last 0.02 seconds, so reading the wrong one inside a step gives the right number by accident.

The missing cases are therefore those where the number of steps is not one. I want three: no step because the frame is short, two steps because the frame is long, and no step because scaled time stands still. Each of them occurs in a running game, and each exercises a different part of the rule. The first depends on time being carried over, the second on repeating, and the third on using scaled time instead of clock time.

For the short frame I take a delta of 0.015. The first frame has 0.015 seconds available, less than 0.02, so the expected list is R.Start, R.Update and R.LateUpdate. After the second frame 0.03 seconds have passed, so one step runs and R.FixedUpdate, 5.Physics and 5.FixedStepRoutine come before R.Update. If the leftover were thrown away, that second list would again lack the step, and the comparison would fail. Under the present setup, a delta of 0.02 gives one step in the first frame already, so none of this is observed.

For the long frame I take 0.05, which holds two steps and leaves 0.01 over. The expected list has R.Start once, then the three phase 5 tags, then the same three again, and only then R.Update and R.LateUpdate. Comparing the whole list matters here, because counting calls would accept two FixedUpdate calls followed by two physics steps. The order within each repetition is what physics code relies on.

The same test is the right place to look at deltaTime, since the two lengths finally differ. A hook on Phase::Physics reads it during a step, and one on Phase::Animation reads it after the steps. They should see 0.02 and 0.05 respectively, which matches how Time documents deltaTime: fixedDeltaTime inside a fixed step, the scaled seconds of the frame outside it. Both variables start at -1, so a hook that never runs cannot pass.

The runtime also has a maximum delta time, and I do not want the long frame to depend on its default. If a default below 0.05 ever cut the frame, the test would fail for a reason unrelated to its subject. Setting the maximum to 0.1 inside that test makes the assumption explicit. The short and paused cases use 0.015 and 0.03, which are ordinary frame lengths, so I leave the maximum alone there.

For the paused case I set the time scale to zero and use a delta of 0.03. The paused frame should still run Start, Update and LateUpdate, but no step, because no scaled time passes. Then I restore the scale to 1 and run another frame. That frame brings 0.03 scaled seconds and must contain exactly one step. Had the pause counted as well, 0.06 seconds would be waiting and more than one step would run, so the resumed frame exposes any catching up.

I choose the deltas away from whole multiples of the step on purpose. A float 0.02f converted to double is not quite 0.02, and sums of frame deltas can land on either side of a boundary. With 0.015, 0.03 and 0.05 there is a margin of at least 0.005 seconds in every frame I compare, so rounding cannot decide the number of steps. A test at an exact multiple would say more about floating point than about the frame.

All three cases need the same participants: the object with its recorder, the routine that waits for fixed steps, and the physics hook. The order test already builds them in its own body. Copying that set-up three times would make the tags easy to get out of step, so I move it into one function, TagFixedSteps, which the order test calls too. It returns the recorder, because the order test still starts its next-frame and end-of-frame routines on it. The physics hook keeps the name "t", so the remark about hooks that share a name across phases remains true.

I considered moving every hook and routine into that function, so that each new test compares a full thirteen-phase list. I decide against it: the order test already pins the other phases, and long lists would hide the part that differs. Another option is to change the delta halfway through the order test, but then a failure would not tell which case broke. Separate tests with short lists say it directly.

The list of calls is shared, and building the object probably leaves Awake and OnEnable entries in it, so each new test clears it after the set-up, and the short and paused cases clear it again between the two frames they compare. R.Start therefore appears only in the first list of each test. No expectation of the order test changes: its participants and tags are the same, and only where some of them are created differs. The comments at the top speak of one recorded frame and of hooks alone, so they need to mention the other step counts as well.

@@ -1,4 +1,5 @@
-// The thirteen phases of a frame, pinned in one recorded frame.
+// The thirteen phases of a frame, pinned in one recorded frame, and the frames that do not hold
+// exactly one fixed step.
 #include "tests/core/recorder.h"
 
 #include "engine/core/main_thread.h"
@@ -15,7 +16,8 @@
 // read through Calls(). Routines, phase hooks, a recorder component, a posted job and a destroyed
 // object leave their tags, and the list is compared whole, so a missing, extra or swapped entry
 // fails. The list is shared between tests, so they clear it before the frames they measure. The
-// later tests use it to check replacing, removing and throwing hooks.
+// later tests use it to check frames with no fixed step or with two, and replacing, removing and
+// throwing hooks.
 Routine LoopOn(FixedStep, std::string tag) {
     for (;;) {
         co_await WaitFixedStep();
@@ -36,6 +38,21 @@
     }
 }
 
+// Everything that takes part in a fixed step of 0.02 s: the recorder "R", a routine and a physics
+// hook. Returns the recorder, so a test can start more routines on it.
+Recorder* TagFixedSteps(Runtime& rt) {
+    RegisterRecorders();
+    Time::SetFixedDeltaTime(0.02f);
+    rt.BeginBuild();
+    GameObject* g = GameObject::Create("G");
+    AddRecorder(g, "R");
+    rt.EndBuild({g});
+    auto* rec = g->GetComponent<Recorder>();
+    rec->StartRoutine(LoopOn(FixedStep{}, "5.FixedStepRoutine"));
+    rt.AddPhaseHook(Phase::Physics, "t", [] { Note("5.Physics"); });
+    return rec;
+}
+
 // Its tag shows when in the frame the object really goes away.
 class DestroyProbe : public Component {
 public:
@@ -44,21 +61,13 @@
 
 TEST(FrameOrder, ThirteenPhasesInOrder) {
     World world({.content = FixtureContent(), .frameDelta = 0.02});  // exactly one fixed step
-    RegisterRecorders();
     Runtime& rt = world.runtime();
-    Time::SetFixedDeltaTime(0.02f);
-    rt.BeginBuild();
-    GameObject* g = GameObject::Create("G");
-    AddRecorder(g, "R");
-    rt.EndBuild({g});
-    auto* rec = g->GetComponent<Recorder>();
-    rec->StartRoutine(LoopOn(FixedStep{}, "5.FixedStepRoutine"));
+    auto* rec = TagFixedSteps(rt);
     rec->StartRoutine(LoopOnNext("7.NextFrameRoutine"));
     rec->StartRoutine(LoopOnEnd("12.EndOfFrameRoutine"));
     // These hooks share the name "t" without replacing one another, because each sits on a
     // different phase.
     rt.AddPhaseHook(Phase::Input, "t", [] { Note("3.Input"); });
-    rt.AddPhaseHook(Phase::Physics, "t", [] { Note("5.Physics"); });
     rt.AddPhaseHook(Phase::Animation, "t", [] { Note("8.Animation"); });
     rt.AddPhaseHook(Phase::Tween, "t", [] { Note("9.Tween"); });
     rt.AddPhaseHook(Phase::Render, "t", [] { Note("11.Render"); });
@@ -91,6 +100,52 @@
                                 "12.EndOfFrameRoutine", "13.FrameEnd"}));
 }
 
+// The first frame is too short for a step. Its time is kept, so the second frame reaches one.
+TEST(FrameOrder, ShortFrameHasNoFixedStepAndCarriesItsTimeOver) {
+    World world({.content = FixtureContent(), .frameDelta = 0.015});
+    TagFixedSteps(world.runtime());
+    Calls().clear();
+    world.Frame();
+    EXPECT_EQ(Calls(), (Strings{"R.Start", "R.Update", "R.LateUpdate"}));
+    Calls().clear();
+    world.Frame();
+    EXPECT_EQ(Calls(), (Strings{"R.FixedUpdate", "5.Physics", "5.FixedStepRoutine", "R.Update",
+                                "R.LateUpdate"}));
+}
+
+// Each step goes through the whole of phase 5 before the next one begins.
+TEST(FrameOrder, LongFrameRepeatsTheWholeFixedStep) {
+    World world({.content = FixtureContent(), .frameDelta = 0.05});  // two fixed steps and a rest
+    Runtime& rt = world.runtime();
+    TagFixedSteps(rt);
+    Time::SetMaximumDeltaTime(0.1f);  // above the frame's delta, so it is not cut
+    float dtInFixed = -1, dtInUpdate = -1;
+    rt.AddPhaseHook(Phase::Physics, "dt", [&] { dtInFixed = Time::deltaTime(); });
+    rt.AddPhaseHook(Phase::Animation, "dt", [&] { dtInUpdate = Time::deltaTime(); });
+    Calls().clear();
+    world.Frame();
+    EXPECT_EQ(Calls(), (Strings{"R.Start", "R.FixedUpdate", "5.Physics", "5.FixedStepRoutine",
+                                "R.FixedUpdate", "5.Physics", "5.FixedStepRoutine", "R.Update",
+                                "R.LateUpdate"}));
+    EXPECT_FLOAT_EQ(dtInFixed, 0.02f);
+    EXPECT_FLOAT_EQ(dtInUpdate, 0.05f);
+}
+
+// The paused frame's time is not caught up later: the resumed frame holds one step, not more.
+TEST(FrameOrder, PausedFrameHasNoFixedStepAndLeavesNoTimeBehind) {
+    World world({.content = FixtureContent(), .frameDelta = 0.03});
+    TagFixedSteps(world.runtime());
+    Time::SetTimeScale(0);
+    Calls().clear();
+    world.Frame();
+    EXPECT_EQ(Calls(), (Strings{"R.Start", "R.Update", "R.LateUpdate"}));
+    Time::SetTimeScale(1);
+    Calls().clear();
+    world.Frame();
+    EXPECT_EQ(Calls(), (Strings{"R.FixedUpdate", "5.Physics", "5.FixedStepRoutine", "R.Update",
+                                "R.LateUpdate"}));
+}
+
 // Two frames leave a single entry: the first frame runs the replacement once, and the second runs
 // nothing because the hook is gone.
 TEST(FrameOrder, PhaseHookCanBeReplacedAndRemoved) {
